When a check in the event router tests fails, the output is hard to act on. It gives bare numbers for kind, dialog and control, does not say which module wrongly took an event, and one mismatched call count ends the whole table. Failures the kit raises during routing do not name the row at all. The close-box test can also pass its last check when dialog 902 never came up. Failures should name the event and the actual takers, let later rows run, and stop with a reason when the dialog is missing.

The routing table test feeds each row to `RouteDialogEvent` and compares the result with the expected taker. When a row goes wrong, the only context is the string `what`, which holds three bare numbers. To understand it, I have to translate the kind back into a constant and work out which dialog the number stands for. The checks themselves are right, so the work here is on what they say when they fail.

The worst case is a row that no module should take. There the test runs `EXPECT_TRUE(calls.empty())`, which only reports that the expression is false. The `calls` vector already knows which module recorded the event, but that is never printed. The wrong taker is exactly what a reader needs, because these tests exist to show that events reach the right module.

Rows with a taker have a different problem. `ASSERT_EQ(calls.size(), 1u)` returns from the test body on a mismatch, so every later row goes unchecked. It also prints only two sizes. If two modules recorded the same event, the output says 2 against 1 and names neither of them. The assertion is there to protect the access to `calls[0]`, so it cannot simply become an `EXPECT_EQ` while the indexing stays.

The third gap concerns failures that the test does not raise itself. In test mode the kit reports an unscripted floating menu through its failure handler, which calls `ADD_FAILURE`. That happens inside `RouteDialogEvent`, before `what` is even built, so the message carries no row. The check on `FloatingMenus` after the loop then confirms that a menu appeared somewhere in the table, but not where.

A `SCOPED_TRACE` at the top of the loop body solves this for every kind of failure in the row. GoogleTest attaches the trace to anything that fails while it is in scope, including the kit's own `ADD_FAILURE`. Moving `what` above the routing call and streaming it into each check would not reach those failures. With the trace in place, the individual checks no longer need the string at all.

For the call comparison I build the expected vector for the row, which is empty when the taker is the empty string and holds one `Call` otherwise, and compare it with `calls` once. This covers everything the separate checks cover: the number of calls, and the module, kind and control of the single one. It needs no indexing, so an `EXPECT_EQ` is safe and the loop goes on to the next row after a failure.

That comparison needs equality on `Call` and a readable way to print it. A defaulted `operator==` is enough, since all three members should match. `Call` stays an aggregate, so the braced `push_back` calls in the recording handlers keep working. GoogleTest finds `PrintTo` through argument-dependent lookup, and without it a failed comparison would dump the bytes of each element. The stream parameter is the reason for including `<ostream>`.

The wording should follow what the event actually carries. The same integer is a button for `kEventButton`, a key code for `kEventKey`, a picture for mouse and expose events, and a page dialog for `kEventTabChanged`. Calling all of these a control is misleading, most of all for tabs, where the value is a dialog id. Kinds print as their constant names, so the text can be searched for in the table, and an unknown kind still falls back to its number.

Take the last row, `{kEventKey, kDialogB, 13, ""}`, and suppose module A records it by mistake. Today the text is "kind 1, dialog 502, control 13", followed by the news that `calls.empty()` is false. With the new lines the trace reads "kEventKey in dialog 502 (B), key 13", and the comparison shows a vector holding "A took kEventKey, key 13" against an empty one. The mistake can be read straight from the output.

The close-box test has a weakness of another sort. It loads and shows dialog 902 without checking either step. If the template were not found, the kit would record an error and do nothing. The first `DialogShown` check would then fail without a cause, and the last one, which expects the dialog to be hidden, would pass although there was nothing to hide. I therefore assert both that the dialog is loaded and that it is on show before any routing starts.

For the load assertion, the message prints `KitTest::TemplateProblems(902)`, which explains why a template cannot be built. I use it only as message text and do not require it to be empty. A template may load well enough for this test and still hold something the kit remarks on, and I have not checked that for 902. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not call it.

The step with `keeps` also becomes more exact. At present it shows that the event counts as taken and that the dialog stays up, but not that the `Button` handler received the close box. Comparing `calls` with one entry for `kEventButton` and `closeBox.value1`, which is 2, pins that down, and a failure prints "A took kEventButton, button 2" style entries. The following `DialogShown` check becomes an assertion, because the step with `plain` means nothing if the dialog is already hidden.

These assertions can return early, and that affects cleanup. The test resets the resource folder in its last line, which an early return would skip, leaving the folder set for later tests in the same process. I move the reset into the fixture's `TearDown`, ahead of `KitGuiTest::TearDown`, so it runs on every path and still comes before the base class cleans up. For the table test, which sets no folder itself, the kit documents an empty text as removing the folder, so the extra call should be harmless.

The rows, their expected takers and the order of routing all stay as they are, so what the router must do is unchanged apart from the stricter close-box check. The check on `FloatingMenus` still requires that no menu was recorded, but it compares against an empty vector so that any recorded values are printed. To confirm the messages, it is enough to change one taker locally and read the result. A permanent test of the failure text would be more machinery than it is worth.

@@ -4,6 +4,7 @@
 // a close box nobody takes hides its dialog.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,62 @@
   std::string module;
   int kind = 0;
   int control = 0;
+  bool operator==(const Call&) const = default;
 };
 std::vector<Call> calls;
+
+// The texts of failures: an event kind by its constant's name.
+std::string KindText(int kind) {
+  switch (kind) {
+    case kEventKey: return "kEventKey";
+    case kEventButton: return "kEventButton";
+    case kEventMousePress: return "kEventMousePress";
+    case kEventMouseRelease: return "kEventMouseRelease";
+    case kEventMouseMove: return "kEventMouseMove";
+    case kEventExpose: return "kEventExpose";
+    case kEventResize: return "kEventResize";
+    case kEventFieldChanged: return "kEventFieldChanged";
+    case kEventTabChanged: return "kEventTabChanged";
+    case kEventGrid: return "kEventGrid";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string DialogText(int dialog) {
+  const std::string text = "dialog " + std::to_string(dialog);
+  switch (dialog) {
+    case kDialogA: return text + " (A)";
+    case kDialogB: return text + " (B)";
+    case kNoModule: return text + " (no module)";
+    default: return text;
+  }
+}
+
+// What the event names within its dialog, which depends on its kind.
+std::string TargetText(int kind, int control) {
+  switch (kind) {
+    case kEventKey: return "key " + std::to_string(control);
+    case kEventButton: return "button " + std::to_string(control);
+    case kEventGrid: return "grid " + std::to_string(control);
+    case kEventTabChanged: return "page " + DialogText(control);
+    case kEventExpose:
+    case kEventResize:
+    case kEventMousePress:
+    case kEventMouseRelease:
+    case kEventMouseMove: return "picture " + std::to_string(control);
+    default: return "control " + std::to_string(control);
+  }
+}
+
+std::string EventText(int kind, int dialog, int control) {
+  return KindText(kind) + " in " + DialogText(dialog) + ", " + TargetText(kind, control);
+}
+
+// How a failed comparison of calls shows each of them.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.module << " took " << KindText(call.kind) << ", "
+      << TargetText(call.kind, call.control);
+}
 
 int ControlOf(int kind, const WindowMessage& msg) {
   switch (kind) {
@@ -81,6 +136,11 @@
   void SetUp() override {
     KitGuiTest::SetUp();
     calls.clear();
+  }
+  // Here and not in the test, so that a failed assertion leaves no folder set.
+  void TearDown() override {
+    SetKitResourceFolder("");
+    KitGuiTest::TearDown();
   }
 };
 
@@ -114,6 +174,8 @@
   };
   const std::vector<const DialogModule*> modules = Modules();
   for (const Row& r : rows) {
+    // Names the row in every failure below, the kit's own while routing included.
+    SCOPED_TRACE(EventText(r.kind, r.dialog, r.control));
     calls.clear();
     WindowMessage msg;
     msg.win = r.dialog;
@@ -131,20 +193,14 @@
       default: msg.value1 = r.control;
     }
     const bool taken = RouteDialogEvent(modules, r.kind, msg);
-    const std::string what = "kind " + std::to_string(r.kind) + ", dialog " +
-                             std::to_string(r.dialog) + ", control " + std::to_string(r.control);
-    EXPECT_EQ(taken, r.taker[0] != '\0') << what;
-    if (r.taker[0] == '\0') {
-      EXPECT_TRUE(calls.empty()) << what;
-      continue;
-    }
-    ASSERT_EQ(calls.size(), 1u) << what;
-    EXPECT_EQ(calls[0].module, r.taker) << what;
-    EXPECT_EQ(calls[0].kind, r.kind) << what;
-    EXPECT_EQ(calls[0].control, r.control) << what;
+    std::vector<Call> expected;
+    if (r.taker[0] != '\0') expected.push_back({r.taker, r.kind, r.control});
+    EXPECT_EQ(taken, r.taker[0] != '\0')
+        << "expected taker: " << (r.taker[0] == '\0' ? "none" : r.taker);
+    EXPECT_EQ(calls, expected);
   }
   // Picture 1031 outside the ground-profile pane never pops up its menu.
-  EXPECT_TRUE(KitTest::FloatingMenus().empty());
+  EXPECT_EQ(KitTest::FloatingMenus(), std::vector<int>{});
 }
 
 // Dialog 902 of the kit's test templates, with one push button.
@@ -156,16 +212,24 @@
   closeBox.win = 902;
   closeBox.value1 = 2;
 
+  // A dialog that never came up would pass for a hidden one below.
   WDialogLoad(902);
+  ASSERT_TRUE(KitTest::DialogLoaded(902))
+      << "template 902: " << ::testing::PrintToString(KitTest::TemplateProblems(902));
   WDialogShow(kDialogModeless);
+  ASSERT_TRUE(KitTest::DialogShown(902)) << "dialog 902 is loaded but not on show";
+
   const std::vector<const DialogModule*> withKeeps = {&keeps};
-  EXPECT_TRUE(RouteDialogEvent(withKeeps, kEventButton, closeBox));
-  EXPECT_TRUE(KitTest::DialogShown(902));
+  EXPECT_TRUE(RouteDialogEvent(withKeeps, kEventButton, closeBox))
+      << "the Button handler's answer was lost";
+  const std::vector<Call> expected = {{"A", kEventButton, closeBox.value1}};
+  EXPECT_EQ(calls, expected);
+  ASSERT_TRUE(KitTest::DialogShown(902)) << "hidden although its module took the close box";
 
   const std::vector<const DialogModule*> withPlain = {&plain};
-  EXPECT_FALSE(RouteDialogEvent(withPlain, kEventButton, closeBox));
-  EXPECT_FALSE(KitTest::DialogShown(902));
-  SetKitResourceFolder("");
+  EXPECT_FALSE(RouteDialogEvent(withPlain, kEventButton, closeBox))
+      << "taken although the module has no Button handler";
+  EXPECT_FALSE(KitTest::DialogShown(902)) << "still on show although nobody took the close box";
 }
 
 }  // namespace
